The forward command's --thickness and --resistivity lists need every layer written out, so a model with several equal layers means typing the same entry again and again, and it is easy to miscount. Please let an item in either list carry a repeat count, so that 4*100 means four layers of 100 and 3*10:100:2 means three layers that each have that range. Counts from 1 to 10 are enough, and any other count should be a usage error. Messages should quote the item as typed, and lists without a repeat count must behave as they do today.

The layer lists are plain comma-separated text. splitList cuts the text at each comma, and gridFromLists then compares h.size() + 1 with rho.size() before it sets grid.layerCount from the number of resistivities. One typed item is therefore always one layer. For a model with four equal layers over a half-space, the user has to type the same thickness four times and the same resistivity four times, and then hope that both lists have the right length.

A repeat count in front of an item solves this where the need arises. I choose the form COUNT*ENTRY, which Fortran list-directed input also uses for repeated values, so people who prepare engine input files by hand may already know it. An x between the count and the value would avoid shell wildcards, but 0x10 would then look like a hexadecimal number. A user whose shell expands the asterisk can quote the argument.

The new form takes nothing away from input that works today. parseEntry passes the first part of an entry to ParseFloat, and a value such as 4*100 is not a decimal number, so such an item ends in a UsageError at present. Only text that is refused today gets a new meaning.

Take --thickness 4*10 with --resistivity 4*100,300. Under the present lines, the lists have one and two entries, so the length check passes with 1 + 1 equal to 2. The command then stops in parseEntry with the message --thickness: "4*10" in "4*10" is not a number. Under the new lines, the lists come to four thicknesses and five resistivities, the check passes with 4 + 1 equal to 5, and grid.layerCount becomes 5.

The expansion belongs in splitList, before the two lengths are compared. If parseEntry handled the count instead, the comparison in gridFromLists would still see typed items rather than layers, and parseEntry would have to return several rows through three string references. Once the repeats are written out early, every later step works on one entry per layer, as it does now.

Expanding the text itself, by turning 4*100 into 100,100,100,100 and splitting that, would be shorter, but it would lose what the user typed. The messages in parseEntry quote the entry so that the user can find it on the command line. I therefore keep two strings for each layer in a small LayerEntry struct: value is what gets parsed, and typed is what the messages quote. For an item without a count, both strings are the same text, so its messages do not change.

With that split, a bad number inside a repeated item stays easy to trace. For 3*abc the message says that "abc" in "3*abc" is not a number. For 3* with nothing after the sign, the value is blank, and parseEntry already refuses a blank first part. An item such as 2*3*100 is cut at the first asterisk, which leaves 3*100 as the value, and that is refused as not a number. Nested repeats are not worth supporting.

The count needs its own strict check. ParseInteger is available, but it also accepts hexadecimal after 0x, which makes no sense here. std::from_chars reads plain decimal digits, reports overflow through its error code and shows where it stopped, so I can require that the whole trimmed text is consumed. The file already includes <charconv> for to_chars. A minus sign is the one extra character that from_chars accepts, and the lower bound of 1 catches negative counts.

The upper bound is MaxForwardLayers, which is 10. Without a bound, 1000000000*5 would build a huge vector before anything could object to it. Because the model set holds at most 10 layers, a larger count can never give a usable model, so refusing it as bad usage costs nothing. For 0*100 the message reads --resistivity: "0" in "0*100" is not a repeat count from 1 to 10, and a blank, fractional or non-numeric count gets the same text with its own quotation.

The bound applies to each item and not to the whole list. A list such as 6*10,6*20 still comes to twelve layers, just as twelve typed entries do, and ArrayModels is documented to refuse more than 10 layers with its own message. I leave that total check with ArrayModels, so the rule for the total stays in one place and written-out lists keep the answer that they get today.

Ranges need a clear meaning. The item 3*10:100:2 gives three layers that each hold the range 10:100:2, exactly as if it were typed three times. According to its header, ArrayModels builds the full cross-product, so these layers vary independently of one another. Tying them together would be a different feature, because the grid has no way to express it. A comment on the function that writes out the repeats states this, since a reader could reasonably assume the opposite.

The length mismatch message also needs care. It says that --thickness needs one entry fewer than --resistivity and gives both counts. With repeats, those counts are layers and no longer typed items, so --resistivity 3*100 with no thickness would report 0 thicknesses for 3 layers although only one item was typed. I add the words "repeats counted" inside the parentheses when either list used a repeat. Without repeats the text stays character for character the same, which matters to any script or test that compares it.

Inside gridFromLists I keep the names h and rho, now as references to the expanded layers. The length check and the assignment to grid.layerCount then read as before, and the row filling after them probably needs nothing beyond the new parameter type of parseEntry. In-process callers of RunForward pass the same ForwardArgs strings, so they get the new form without any change of their own.

A test should pin down that 4*10 with 4*100,300 gives the same result as the two lists written out, including one case with a range and one with spaces around the asterisk. It should also check that 0*100, 11*100, -2*100, 1.5*100 and *100 are usage errors that quote the typed item. Another case should compare the mismatch text with and without a repeat. A blank --thickness with a single resistivity must still give a half-space, because splitList still returns early for blank text.

@@ -5,6 +5,9 @@
  * work. A ForwardStore gathers the models, folders, engine path and channel; RunTEMForward fills
  * its results under a QCoreApplication event loop. The results are then written row by row to
  * standard output, and the optional DBF tables and the FwdModels.Mod copy are written last.
+ *
+ * An item of a layer list may carry a repeat count: "4*100,300" is "100,100,100,100,300". The
+ * repeats are written out while the lists are read, so the grid always has one entry per layer.
  */
 #include "cli/qt/forward_run.h"
 
@@ -53,8 +56,52 @@
     return std::string(buf, r.ptr);
 }
 
+/// One layer's entry of a list; a repeated item gives several equal ones.
+struct LayerEntry {
+    std::string value; ///< "LOW", "LOW:HIGH" or "LOW:HIGH:STEPS", without a repeat count
+    std::string typed; ///< the whole item as given, for messages
+};
+
+/// A layer list with its repeats written out.
+struct LayerList {
+    std::vector<LayerEntry> layers; ///< one per layer, in order
+    bool repeated = false;          ///< whether any item carried a repeat count
+};
+
+/// The repeat count in front of the '*' of an item: a whole number from 1 to MaxForwardLayers.
+int parseRepeatCount(const std::string& text, const std::string& item, const std::string& option)
+{
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    // from_chars must use up the whole text, so "1.5" and "2a" are refused, and so is a blank
+    // count. The upper bound also keeps a huge count from filling the memory.
+    const auto r = std::from_chars(digits.data(), end, count);
+    if (r.ec != std::errc{} || r.ptr != end || count < 1 || count > MaxForwardLayers)
+        throw UsageError(option + ": \"" + digits + "\" in \"" + item + "\" is not a repeat count from 1 to " +
+                         std::to_string(MaxForwardLayers));
+    return count;
+}
+
+/// Appends the layers of one list item, "ENTRY" or "COUNT*ENTRY". A repeated range is a range of
+/// its own in each layer, as if the entry had been typed COUNT times.
+void appendItem(LayerList& list, const std::string& item, const std::string& option)
+{
+    const std::size_t sign = item.find('*');
+    if (sign == std::string::npos) {
+        list.layers.push_back({item, item});
+        return;
+    }
+    // Only the first '*' is a repeat sign; a second one stays in the value, where parseEntry
+    // refuses it as not a number.
+    const int count = parseRepeatCount(item.substr(0, sign), item, option);
+    const LayerEntry entry{item.substr(sign + 1), item};
+    list.layers.insert(list.layers.end(), std::size_t(count), entry);
+    list.repeated = true;
+}
+
 /// One grid cell triple from "LOW", "LOW:HIGH" or "LOW:HIGH:STEPS".
-void parseEntry(const std::string& entry, const std::string& option, std::string& low, std::string& high,
+void parseEntry(const LayerEntry& entry, const std::string& option, std::string& low, std::string& high,
                 std::string& steps)
 {
     // The entry is split on every colon and each part is trimmed, so "1 : 100 :" gives three
@@ -62,36 +109,38 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t colon = entry.find(':', start);
+        const std::size_t colon = entry.value.find(':', start);
         parts.push_back(
-            Trim(entry.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
+            Trim(entry.value.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
     if (parts.size() > 3)
-        throw UsageError(option + ": \"" + entry + "\" is not LOW, LOW:HIGH or LOW:HIGH:STEPS");
+        throw UsageError(option + ": \"" + entry.typed + "\" is not LOW, LOW:HIGH or LOW:HIGH:STEPS");
     // The first part must be a number; later parts may be blank but must parse if given. "10::5"
     // gives low 10, no high and 5 steps.
     for (std::size_t i = 0; i < parts.size(); ++i)
         if ((i == 0 || !parts[i].empty()) && !ParseFloat(parts[i]))
-            throw UsageError(option + ": \"" + parts[i] + "\" in \"" + entry + "\" is not a number");
+            throw UsageError(option + ": \"" + parts[i] + "\" in \"" + entry.typed + "\" is not a number");
     low = parts[0];
     high = parts.size() > 1 ? parts[1] : "";
     steps = parts.size() > 2 ? parts[2] : "";
 }
 
-std::vector<std::string> splitList(const std::string& text)
-{
-    std::vector<std::string> entries;
+/// The layers of a comma-separated list; option names the list in messages.
+LayerList splitList(const std::string& text, const std::string& option)
+{
+    LayerList entries;
     // Blank text gives no entries, which is how an empty --thickness means a half-space. Entries
-    // are not trimmed here; parseEntry trims their parts.
+    // are not trimmed here; parseEntry trims their parts and parseRepeatCount trims the count.
     if (Trim(text).empty())
         return entries;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        entries.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        appendItem(entries, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                   option);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -101,15 +150,20 @@
 
 ModelGrid gridFromLists(const std::string& thickness, const std::string& resistivity)
 {
-    const std::vector<std::string> h = splitList(thickness);
-    const std::vector<std::string> rho = splitList(resistivity);
+    const LayerList thicknesses = splitList(thickness, "--thickness");
+    const LayerList resistivities = splitList(resistivity, "--resistivity");
+    const std::vector<LayerEntry>& h = thicknesses.layers;
+    const std::vector<LayerEntry>& rho = resistivities.layers;
     if (rho.empty())
         throw UsageError("--resistivity: one entry per layer is needed");
     // Layer counts must match: "10,20" with "100,50,300" gives three layers, and no thickness with
-    // one resistivity gives a single half-space layer.
-    if (h.size() + 1 != rho.size())
+    // one resistivity gives a single half-space layer. Repeats are already written out here, so
+    // "4*10" with "4*100,300" gives five layers; the message then says that they are counted.
+    if (h.size() + 1 != rho.size()) {
+        const std::string note = thicknesses.repeated || resistivities.repeated ? ", repeats counted" : "";
         throw UsageError("--thickness needs one entry fewer than --resistivity (" + std::to_string(h.size()) +
-                         " thicknesses for " + std::to_string(rho.size()) + " layers)");
+                         " thicknesses for " + std::to_string(rho.size()) + " layers" + note + ")");
+    }
     ModelGrid grid;
     grid.layerCount = int(rho.size());
     grid.rows.resize(rho.size());
